When a new item's material has a warehouse record with no warehouse code in it, the row ends up with an empty warehouse or warehouse 0, and no message appears. Such a record should count as having no warehouse record, so no item carries a meaningless warehouse.

Both places that give a new item its warehouse check whether the query returned a row, but not whether the row holds a code. With AlmoxarifadoMaterial, any row enters the branch for the material's own warehouse. A null codigo_almoxarifado becomes 0 through toDouble(), which differs from -1, so the null is written to CODIGO_ALMOXARIFADO and the search in the stock is skipped. With AlmoxarifadoCadastro, a null passes the !cadastro check and toInt() turns it into 0, which is then stored as if it were a real warehouse.

I treat a null code exactly like a missing row in both places, because each already has a defined outcome for that case. The first goes on to the stock search, and the second refuses with "Este material não possui almoxarifado !". Mapping null to -1 in the first place would be wrong, since -1 deliberately leaves the field untouched and would hide the gap. Refusing there at once would also be too strict, because the stock may still name a warehouse.

Suppose the material's own record has a null code and the stock names warehouse 7. Today CODIGO_ALMOXARIFADO is set to null; afterwards the stock search runs and should supply 7. For a null code from AlmoxarifadoCadastro, the field gets 0 today, and afterwards the refusal appears and nothing is written to the warehouse. A code of 12 is still written as 12 in both places, and -1 from AlmoxarifadoMaterial still leaves the field alone.

The visible difference is that a user can now meet a refusal where the item used to be accepted silently. In the first place this probably happens only when the stock search finds no warehouse either. The second refusal must still not return, because the assignment after it would otherwise store 0 again. Tests should pin down a null code in each place, with and without a stock warehouse for the first, alongside the unchanged results for a missing row, a real code and -1.

@@ -247,14 +247,15 @@
         // A new item takes the material's own warehouse.
         if (novo && codigo != 0) {
             // There are three outcomes. A row with a real code sets that warehouse, a row with -1
-            // leaves the field untouched, and only a missing row leads to the search in the stock
-            // below.
+            // leaves the field untouched, and a missing row or one with a null warehouse leads to
+            // the search in the stock below.
             const auto proprio = database.optionalRow(QString::fromUtf8(sql::AlmoxarifadoMaterial),
                                                       porMaterialEmpresa);
-            if (proprio) {
-                const QVariant almoxarifado = proprio->value(QStringLiteral("codigo_almoxarifado"));
-                if (almoxarifado.toDouble() != -1) {
-                    item(QStringLiteral("CODIGO_ALMOXARIFADO")).setValue(almoxarifado);
+            const QVariant almoxarifadoProprio =
+                proprio ? proprio->value(QStringLiteral("codigo_almoxarifado")) : QVariant();
+            if (!almoxarifadoProprio.isNull()) {
+                if (almoxarifadoProprio.toDouble() != -1) {
+                    item(QStringLiteral("CODIGO_ALMOXARIFADO")).setValue(almoxarifadoProprio);
                     // Checks the warehouse and fills its name. It throws db::Abort when the
                     // warehouse is not accepted, which ends this exit as well.
                     DBEdit11Exit(Sender);
@@ -466,14 +467,16 @@
         const auto cadastro =
             database.optionalRow(QString::fromUtf8(sql::AlmoxarifadoCadastro),
                                  {{QStringLiteral("codigo_material"), material.asFloat()}});
-        if (!cadastro) {
-            // The refusal must not return: the assignment below reads the row that is missing in
-            // this case.
+        // A row with a null warehouse is refused like a missing row.
+        const QVariant almoxarifado =
+            cadastro ? cadastro->value(QStringLiteral("codigo_almoxarifado")) : QVariant();
+        if (almoxarifado.isNull()) {
+            // The refusal must not return: the assignment below would store the null as
+            // warehouse 0.
             ui::refuse(ui::MessageKind::Error,
                        QStringLiteral("Este material não possui almoxarifado !"));
         }
-        item(QStringLiteral("CODIGO_ALMOXARIFADO"))
-            .setAsFloat(cadastro->value(QStringLiteral("codigo_almoxarifado")).toInt());
+        item(QStringLiteral("CODIGO_ALMOXARIFADO")).setAsFloat(almoxarifado.toInt());
     }
 }
 
